The document commands repeat the same steps with small differences. The save question is answered by two separate pieces of logic in FormClose and cmnExit. Save As carries its own copy of the dialog save that zustSave already does. Open and the external editor round trip each refresh the tree by hand, and the HTML export mixes choosing a destination with building the page. A rule corrected in one place can easily be missed in another. State each of these shared rules once and have the commands use it. Questions, messages, their order, written files and remembered folders must stay exactly as they are.

The commands are correct as far as I can tell, but several of them spell out the same rule separately. The clearest case is leaving the window with a changed text. FormClose uses a switch over the answer to saveQuestion, while cmnExit stores the answer and tests it with two if statements. Both mean that Yes must save successfully, No goes on, and anything else keeps the window open. A reader has to work through both forms to see that they agree.

The second case is Save As. acFileSaveAsExecute builds a FileRequest, calls saveFileName, checks the result with mayWrite, calls writeLines and moves dirLast. The lower half of zustSave does the same five things when it gets an empty name, and it returns the chosen path, or an empty string when nothing was written. The only extra work in Save As is that the document takes the name and the title follows.

The smaller repetitions are of the same kind. Open and New both test modified() and compare the answer to discardQuestion with Yes. Open and the external editor round trip both call tocMake and then expandAll, with the same conditions. The HTML export checks isDocumentFile twice and shows the same error each time, and then it also loads the templates and joins the page.

I want each rule to exist once, and I want this to stay a pure restructuring. The header declares the class, and I do not want to touch it, so new private members are out. Free functions in the unnamed namespace are enough, because EdDocumentParts is a plain struct that holds everything they need. BusyScope already sits in that namespace as a local helper, so the pattern is established.

The leaving rule becomes mayLeave, which takes the editor and a callable that saves. It returns true at once for an unchanged text; otherwise it asks saveQuestion, runs the callable only on Yes and returns its result. The callable is necessary because saveForClosing is a private member that a free function cannot call. A lambda created inside FormClose or cmnExit can call it. I prefer this to returning the ModalResult, since then both callers would still have to interpret the answer themselves.

What each caller does after the question stays with that caller. FormClose sets edFormState to 3 only when the window may go, and cmnExit clears the modified flag before it calls close(). That clearing matters, because otherwise the close handler would ask again. I therefore do not route cmnExit through FormClose, which would also set edFormState earlier than it is set today.

For Save As I call zustSave with an empty name. If the result is empty, the command returns, which covers both the cancelled dialog and the refused overwrite. Take a document named /doc/a.txt and a chosen name /tmp/b.txt. Today the lines go to /tmp/b.txt, pathZust becomes /tmp/b.txt, dirLast becomes /tmp/ and the title is refreshed. Under the new lines the results are the same, except that dirLast is set just before pathZust instead of just after it, with nothing running between the two assignments.

A failing write also behaves the same in Save As. An exception from writeLines leaves the command before pathZust or dirLast changes, both today and through zustSave. The overwrite question still compares against the old pathZust, because the new name is assigned only after zustSave returns. If the name were assigned earlier, mayWrite would probably compare against the wrong document, so this order must hold.

The alternative would be to have acFileSaveAsExecute and acFileSaveExecute share a single routine. I leave that alone because they differ on purpose: the comment in Save As says that it always takes the chosen name and updates the title, unlike the plain save. Merging them would either change the title behaviour or need a flag, and a flag would hide the difference that the comment now states openly.

The tree refresh becomes rebuildTree. It keeps the order, contents first and expansion second, and it keeps the tests for empty hooks and for flgExpand. In Open it still runs after pathZust and dirLast are set and before showDocumentName. In the round trip it still runs after setModified(true). mayDiscard covers the question that Open and New share, and in Open the name is still cleared only after that question has been passed.

The HTML export splits into two parts. refusedOverDocument shows htmlOverDocumentMessage and returns true when the target is the document's own file. writeHtmlPage loads the two templates, builds the page with CR LF after every line, writes it atomically and reports where it went. The command itself is left with the choice of destination. The templates are still loaded only after that choice, so a missing template fails at the same moment as before.

Consider a document named /doc/page.html. Its default output is the document itself, so today the error appears, out is cleared and the save dialog proposes page.html. Choosing /doc/page.html again shows the error a second time and ends the command. The new lines give the same two errors and the same single dialog. A document named /doc/page.txt still goes straight to /doc/page.html without a dialog, unless that path is a link to the document.

The proposed file name deserves a closer look. Today an explicit conditional gives an empty name for an unnamed document. I take ExtractFileName of htmlOutputPath instead, which relies on htmlOutputPath returning an empty string for an unnamed document. The existing out.empty() branch already depends on that for opening the dialog. startFolder must still be called only when a dialog opens, because it probably fills dirLast on first use. I therefore pass its result to fileRequest at each dialog call and do not compute it up front.

The tests should pin the paths that now share code. For both FormClose and cmnExit they should cover Yes with a successful save, Yes with a cancelled dialog, No and Cancel, and cmnExit should ask exactly once. For Save As they should check that a cancelled dialog leaves pathZust, dirLast and the title alone, and that answering No to the overwrite question does the same. For the export, the sequence of messages for a document named .html is the most useful check.

@@ -4,7 +4,9 @@
  * command returns at once while busy_ is set, and busy_ is set only while BusyScope waits for the
  * external editor. Reads and writes of the document go through loadDocument and writeLines, which
  * record the path and its FileIdentity in keptPath_ and kept_. mayWrite compares that record with
- * the disk before a save. The HTML export and the round trip never touch that record.
+ * the disk before a save. The HTML export and the round trip never touch that record. The steps
+ * that commands share (the questions before a changed text goes, the dialog request, the refresh
+ * of the tree) stand once, as functions of the unnamed namespace.
  */
 #include "editor/commands/file_commands.h"
 
@@ -87,6 +89,68 @@
     bool& busy_;
     bool wasEnabled_;
 };
+
+// Whether the text may be replaced by another document. An unchanged text is not asked about; for
+// a changed one only Yes goes on, No and Cancel both keep it.
+bool mayDiscard(const platform::TEditor& editor) {
+    return !editor.modified() || platform::askYesNoCancel(discardQuestion()) == ModalResult::Yes;
+}
+
+// Whether the window may be left. An unchanged text is not asked about; for a changed one `save`
+// runs on Yes only, and a save that was not made keeps the window open.
+bool mayLeave(const platform::TEditor& editor, const std::function<bool()>& save) {
+    if (!editor.modified()) return true;
+    switch (platform::askYesNoCancel(saveQuestion())) {
+        case ModalResult::Yes:
+            return save();
+        case ModalResult::No:
+            return true;
+        // Cancel and any other answer keep the window open.
+        default:
+            return false;
+    }
+}
+
+// What a file dialog of the commands is asked for: where it starts and the name it proposes.
+platform::FileRequest fileRequest(const std::string& folder, const std::string& fileName = {}) {
+    platform::FileRequest request;
+    request.folder = folder;
+    request.fileName = fileName;
+    return request;
+}
+
+// Brings the tree up to the lines just loaded. Each hook is optional; the contents are rebuilt
+// before the tree is expanded, and the expansion only when flgExpand is set.
+void rebuildTree(const EdDocumentParts& parts) {
+    if (parts.tocMake) parts.tocMake();
+    if (parts.flgExpand && parts.expandAll) parts.expandAll();
+}
+
+// True, after saying so, when a page written to `out` would be written over the document.
+bool refusedOverDocument(const std::string& out, const std::string& document) {
+    if (!isDocumentFile(out, document)) return false;
+    platform::error(htmlOverDocumentMessage());
+    return true;
+}
+
+// Builds the page from the lines and the two templates, writes it to `out` and says where it went.
+void writeHtmlPage(const EdDocumentParts& parts, const std::string& out) {
+    platform::StringList head;
+    platform::StringList foot;
+    // dirHtml is joined straight to the file name, so it has to end with a path separator.
+    head.LoadFromFile(parts.globals.dirHtml + std::string(kHtmlHeadFile));
+    foot.LoadFromFile(parts.globals.dirHtml + std::string(kHtmlFootFile));
+    const std::vector<std::string> page =
+        htmlPage(parts.editor.lineList(), head.lines(), foot.lines(), parts.flg2Space);
+    std::string bytes;
+    // Every line, the last one included, ends with CR LF.
+    for (const std::string& line : page) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    platform::replaceFileAtomically(out, bytes);
+    platform::information(htmlWrittenMessage(out));
+}
 
 }  // namespace
 
@@ -166,9 +230,7 @@
         writeLines(name);
         return name;
     }
-    platform::FileRequest request;
-    request.folder = startFolder();
-    const std::optional<std::string> chosen = platform::saveFileName(request);
+    const std::optional<std::string> chosen = platform::saveFileName(fileRequest(startFolder()));
     // A cancelled dialog and a refused overwrite both return "", so callers treat them alike and
     // leave pathZust as it is.
     if (!chosen || !mayWrite(*chosen)) return {};
@@ -181,27 +243,21 @@
 
 void EdFileCommands::acFileOpenExecute() {
     if (busy_) return;
-    // Only Yes goes on; No and Cancel both return with the changed text kept.
-    if (p_.editor.modified() && platform::askYesNoCancel(discardQuestion()) != ModalResult::Yes) return;
+    if (!mayDiscard(p_.editor)) return;
     p_.globals.pathZust.clear();
-    platform::FileRequest request;
-    request.folder = startFolder();
-    const std::optional<std::string> chosen = platform::openFileName(request);
+    const std::optional<std::string> chosen = platform::openFileName(fileRequest(startFolder()));
     if (!chosen) return;
     // A file that cannot be read leaves the text as it was and the document unnamed.
     loadDocument(*chosen);
     p_.globals.pathZust = *chosen;
     p_.dirLast = platform::ExtractFilePath(*chosen);
-    // Each hook is optional; the contents are rebuilt before the tree is expanded, and the
-    // expansion only when flgExpand is set.
-    if (p_.tocMake) p_.tocMake();
-    if (p_.flgExpand && p_.expandAll) p_.expandAll();
+    rebuildTree(p_);
     showDocumentName();
 }
 
 void EdFileCommands::acFileNewExecute() {
     if (busy_) return;
-    if (p_.editor.modified() && platform::askYesNoCancel(discardQuestion()) != ModalResult::Yes) return;
+    if (!mayDiscard(p_.editor)) return;
     // With the name cleared the next save goes through the dialog; kept_ stays, but mayWrite
     // ignores it while pathZust is empty.
     p_.globals.pathZust.clear();
@@ -219,17 +275,14 @@
 
 void EdFileCommands::acFileSaveAsExecute() {
     if (busy_) return;
-    platform::FileRequest request;
-    request.folder = startFolder();
-    const std::optional<std::string> chosen = platform::saveFileName(request);
+    // Without a name zustSave goes through the dialog. pathZust still names the document then, so
     // mayWrite asks only when the chosen name is the document's file; any other name is written
     // without a question.
-    if (!chosen || !mayWrite(*chosen)) return;
-    writeLines(*chosen);
+    const std::string written = zustSave({});
+    if (written.empty()) return;
     // Unlike acFileSaveExecute, the document always takes the chosen name and the title follows
     // it.
-    p_.globals.pathZust = *chosen;
-    p_.dirLast = platform::ExtractFilePath(*chosen);
+    p_.globals.pathZust = written;
     showDocumentName();
 }
 
@@ -253,18 +306,7 @@
 
 bool EdFileCommands::FormClose() {
     if (busy_) return false;
-    if (p_.editor.modified()) {
-        switch (platform::askYesNoCancel(saveQuestion())) {
-            case ModalResult::Yes:
-                if (!saveForClosing()) return false;
-                break;
-            case ModalResult::No:
-                break;
-            // Cancel and any other answer keep the window open.
-            default:
-                return false;
-        }
-    }
+    if (!mayLeave(p_.editor, [this] { return saveForClosing(); })) return false;
     // Set only when the close goes ahead.
     p_.globals.edFormState = 3;
     return true;
@@ -274,11 +316,7 @@
     if (busy_) return;
     lib::TraceScope scope(p_.globals.objParts, "cmnExit()");
     if (p_.globals.objParts) p_.globals.objParts->Track("cmnExit():P10:pathZust=" + p_.globals.pathZust);
-    if (p_.editor.modified()) {
-        const ModalResult answer = platform::askYesNoCancel(saveQuestion());
-        if (answer == ModalResult::Yes && !saveForClosing()) return;
-        if (answer != ModalResult::Yes && answer != ModalResult::No) return;
-    }
+    if (!mayLeave(p_.editor, [this] { return saveForClosing(); })) return;
     // Cleared before close(), so the close handler FormClose finds no change and does not ask a
     // second time.
     p_.editor.setModified(false);
@@ -319,52 +357,26 @@
     // edited text must be saved.
     p_.editor.loadFromFile(copy.path());
     p_.editor.setModified(true);
-    if (p_.tocMake) p_.tocMake();
-    if (p_.flgExpand && p_.expandAll) p_.expandAll();
+    rebuildTree(p_);
 }
 
 void EdFileCommands::acHtmlMakeExecute() {
     if (busy_) return;
     const std::string& document = p_.globals.pathZust;
     std::string out = htmlOutputPath(document);
-    if (isDocumentFile(out, document)) {
-        // The page beside the document would be the document itself (named .html, or a link to
-        // it): said, then another name is asked for.
-        platform::error(htmlOverDocumentMessage());
-        out.clear();
-    }
+    // The page beside the document would be the document itself (named .html, or a link to it):
+    // said, then another name is asked for.
+    if (refusedOverDocument(out, document)) out.clear();
     if (out.empty()) {
-        platform::FileRequest request;
-        request.folder = startFolder();
         // The dialog suggests the document's file name with ".html", or nothing for an unnamed
         // document.
-        request.fileName = document.empty()
-                               ? std::string()
-                               : platform::ExtractFileName(platform::ChangeFileExt(document, ".html"));
-        const std::optional<std::string> chosen = platform::saveFileName(request);
-        if (!chosen) return;
+        const std::optional<std::string> chosen = platform::saveFileName(
+            fileRequest(startFolder(), platform::ExtractFileName(htmlOutputPath(document))));
         // A chosen name that is the document ends the command without a second dialog.
-        if (isDocumentFile(*chosen, document)) {
-            platform::error(htmlOverDocumentMessage());
-            return;
-        }
+        if (!chosen || refusedOverDocument(*chosen, document)) return;
         out = *chosen;
     }
-    platform::StringList head;
-    platform::StringList foot;
-    // dirHtml is joined straight to the file name, so it has to end with a path separator.
-    head.LoadFromFile(p_.globals.dirHtml + std::string(kHtmlHeadFile));
-    foot.LoadFromFile(p_.globals.dirHtml + std::string(kHtmlFootFile));
-    const std::vector<std::string> page =
-        htmlPage(p_.editor.lineList(), head.lines(), foot.lines(), p_.flg2Space);
-    std::string bytes;
-    // Every line, the last one included, ends with CR LF.
-    for (const std::string& line : page) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    platform::replaceFileAtomically(out, bytes);
-    platform::information(htmlWrittenMessage(out));
+    writeHtmlPage(p_, out);
 }
 
 }  // namespace sorvane::editor
